DescribeControl can give a screen reader a value where a name belongs. An input box, result box or list that has no naming entry is announced by its own text, which for an edit box is whatever it currently contains. A box or radio whose caption is looked up by position gets the text of whatever control stands there, or nothing if the position is past the last control. In these cases, use the non-blank label beside the box, or the captioned frame around the radio. If an unlisted box has no such label, keep its present name. Users must hear what a field is, not its contents.

DescribeControl has two ways to name a control. If kNames has an entry for it, TextOf reads the label that the entry refers to. Otherwise the name is simply Spoken(c.text). The second way suits a radio, because its text is its caption. It does not suit an edit box, because the text of an edit box is its content, so a box without an entry is announced by the number typed into it, or by an empty string while it is blank.

The first way has a related weakness. For a LabelRef with a row, TextOf checks only that label.row is below controls.size() and then returns the text found there. It never checks what kind of control it has reached. If a control is inserted earlier in the window, the row can land on an input box, and the name becomes the value of a different field. A row past the end gives an empty string. The same function reads the frame caption for a radio's group, so the group has the same problem.

The header already states the rule I need: the label beside a box names it. The model also holds enough data to apply that rule, since every Control carries its kind, its text and its position in pixels. I therefore add a lookup by geometry and use it where the tables give no usable answer. Every driver takes its names from DescribeControl, so the Qt window and the web page both benefit without any work of their own.

I considered dropping the row constants and relying on geometry alone. That would put names that are right today at risk, because a layout can place a label somewhere my rule does not expect. An explicit entry is still the better source while it points at the right kind of control. I also considered only adding more entries to kNames, but that helps one box at a time and does nothing for a row that has shifted.

LabelBeside looks at controls of kind Label that start to the left of the box and takes the one with the greatest x, which is the one that starts nearest. I compare left edges and not the label's right edge with the box, because a label's rectangle may be wider than its text and reach under the box. Labels whose text is blank after Spoken are skipped, since they would produce an empty name.

For "on the same line" I compare the tops of the two controls and require the difference to be smaller than the label's height. Using the box's height would be wrong for a combo, because the template gives a combo a height that includes its drop-down list. A label several lines further down would then seem to be level with the combo. The height of the label has no such problem.

A radio needs a different search, because its group caption belongs to the frame that surrounds it. FrameAround accepts a GroupBox whose rectangle contains the radio's top-left corner, and it picks the smallest by area, so an inner frame wins over an outer one. It also skips blank captions. TextOf needs to know which of the two searches applies, so it receives the control being named as a third argument and derives the wanted kind from it: GroupBox for a radio, Label for anything else.

Take an unlisted input box at x 150, y 100 that contains "80.0", with a label "Pipe  length (mm)" at x 20, y 103 and a height of 13. Under the present lines its name is "80.0". Under the new lines the tops differ by 3, which is less than 13, and 20 is less than 150, so LabelBeside returns the label. Spoken collapses the double blank, and the name becomes "Pipe length (mm)".

For the row case, take the box whose entry uses kPipeDiameterLabel, which is 15, and suppose that position 15 now holds an input box containing "20.5". Today TextOf returns "20.5", and the screen reader announces that as the name of the diameter box. With the kind check, the control at 15 is not a Label, so the text comes from the label beside the diameter box. If the window had only 15 controls, row 15 would be past the end, and the same search would replace today's empty string.

The kind check has a limit: a row that has shifted onto a different Label still passes it. I accept that, because I cannot tell a wrong label from a right one that sits in an unusual place, and the file comment still says that the rows depend on the template's order. Labels referred to by identifier are read through GetText exactly as before, even when their text is blank. A blank there may be intentional, and guessing another label could be misleading.

Some results stay as they are. When a row holds the expected kind, TextOf returns the same text as today. The rows of the calculator's template probably all do, since the constants are described as labels and frames, but that is worth checking against the template. An unlisted box with no label beside it keeps its own text as its name, so no name that is non-empty now becomes empty through that path. A radio that belongs to no entry in kRadioGroups still has an empty group.

Tests should build small templates for these cases: an unlisted edit box and an unlisted combo with a label to the left, two labels on one line where the nearer one must win, a label one line lower that must be ignored, and a box with no label at all. For rows, a template with an input box at position 15 and another with too few controls cover the fallback. A radio whose frame is not at kFlowUnitFrame, which is 21, should get the caption of the innermost frame around it. The existing checks on the real window should continue to pass, since its names ought to be unaffected.

@@ -2,14 +2,17 @@
  * Works out what a screen reader says for each control of the calculator window, reading the texts
  * the window shows right now. DescribeControl looks the control's identifier up in kNames. On a
  * hit, the name is the current text of a label, found either by its position in window.Controls()
- * or by its identifier, so renaming that label also renames the box. On a miss, the control is
- * named by its own caption, and a radio also gets the caption of its frame from kRadioGroups. The
- * row constants are positions in window.Controls(), so they hold only while the controls keep the
- * template's order.
+ * or by its identifier, so renaming that label also renames the box. On a miss, a box or a list is
+ * named by the label beside it, any other control by its own caption, and a radio also gets the
+ * caption of its frame from kRadioGroups. The row constants are positions in window.Controls(), so
+ * they hold only while the controls keep the template's order; where a row holds no label, or no
+ * frame for a radio, the label beside the control or the frame around it is read instead.
  */
 #include "ui/accessible_text.h"
 
 #include <array>
+#include <cstdlib>
+#include <span>
 
 #include "core/control_ids.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Template rows (counted from 0) of the labels and frames that have no
-// identifier of their own.
+// identifier of their own. TextOf checks the kind of the control it finds at
+// such a row before it reads the text.
 constexpr std::size_t kPipeDiameterLabel = 15;
 constexpr std::size_t kProfileFactorLabel = 19;
 constexpr std::size_t kFlowUnitFrame = 21;
@@ -116,14 +120,51 @@
     return out;
 }
 
-// A row past the end of window.Controls() yields empty text rather than failing; otherwise the
-// label is read by position, or through GetText when only an identifier is given.
-std::string TextOf(const dialog::Dialog& window, const LabelRef& label) {
-    if (label.row != kNone) {
-        const auto controls = window.Controls();
-        return label.row < controls.size() ? controls[label.row].text : std::string();
-    }
-    return window.GetText(label.id);
+// The label beside a box: of the labels with a text that start left of the box on the same line,
+// the one that starts nearest to it. Null when there is none.
+const dialog::Control* LabelBeside(std::span<const dialog::Control> controls,
+                                   const dialog::Control& box) {
+    const dialog::Control* nearest = nullptr;
+    for (const dialog::Control& c : controls) {
+        if (c.kind != dialog::ControlKind::Label || c.x >= box.x) continue;
+        // The tops are compared, not the box's height: a combo's height includes its list.
+        if (std::abs(c.y - box.y) >= c.height) continue;
+        if (Spoken(c.text).empty()) continue;
+        if (!nearest || c.x > nearest->x) nearest = &c;
+    }
+    return nearest;
+}
+
+// The smallest frame with a caption that contains the radio's top left corner. Null when there is
+// none.
+const dialog::Control* FrameAround(std::span<const dialog::Control> controls,
+                                   const dialog::Control& radio) {
+    const dialog::Control* innermost = nullptr;
+    for (const dialog::Control& c : controls) {
+        if (c.kind != dialog::ControlKind::GroupBox || Spoken(c.text).empty()) continue;
+        if (radio.x < c.x || radio.x >= c.x + c.width) continue;
+        if (radio.y < c.y || radio.y >= c.y + c.height) continue;
+        if (!innermost || c.width * c.height < innermost->width * innermost->height)
+            innermost = &c;
+    }
+    return innermost;
+}
+
+// The text of the label or frame that names the control `named`. A label given by identifier is
+// read through GetText. A row is read only while it holds the right kind: a frame for a radio, a
+// label for anything else. Otherwise the text comes from the frame around the radio or the label
+// beside the box, and is empty when there is none.
+std::string TextOf(const dialog::Dialog& window, const LabelRef& label,
+                   const dialog::Control& named) {
+    if (label.row == kNone) return window.GetText(label.id);
+    const auto controls = window.Controls();
+    const bool isRadio = named.kind == dialog::ControlKind::Radio;
+    const auto wanted = isRadio ? dialog::ControlKind::GroupBox : dialog::ControlKind::Label;
+    if (label.row < controls.size() && controls[label.row].kind == wanted)
+        return controls[label.row].text;
+    const dialog::Control* found =
+        isRadio ? FrameAround(controls, named) : LabelBeside(controls, named);
+    return found ? found->text : std::string();
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
         // A control without an identifier never matches, not even an entry whose identifier equals
         // kNoId.
         if (n.control != c.id || c.id == dialog::kNoId) continue;
-        out.name = Spoken(TextOf(window, n.label)) + n.suffix;
+        out.name = Spoken(TextOf(window, n.label, c)) + n.suffix;
         // The reference temperature's unit is a label of its own.
         if (c.id == id::kReferenceTemperature) {
             // The name becomes the caption, one blank, then the unit label's text, each with its
@@ -151,8 +192,12 @@
         if (n.unitBox != dialog::kNoId) out.description = window.GetText(n.unitBox);
         return out;
     }
-    // Not listed in kNames: the control's own caption, such as a radio's "m3/h", names it.
-    out.name = Spoken(c.text);
+    // Not listed in kNames. The text of a box is its content, so the label beside the box names it.
+    // Without such a label, and for any other control, the control's own text is the name, such as
+    // a radio's "m3/h".
+    const bool isBox = c.IsEdit() || c.kind == dialog::ControlKind::Combo;
+    const dialog::Control* beside = isBox ? LabelBeside(controls, c) : nullptr;
+    out.name = Spoken(beside ? beside->text : c.text);
     if (c.kind == dialog::ControlKind::Radio) {
         // The search goes through every group without stopping; since each radio identifier
         // appears in one group only, at most one caption is set, and a radio in no group keeps an
@@ -160,7 +205,7 @@
         for (const RadioGroup& g : kRadioGroups)
             for (int radio : g.radios)
                 if (radio == c.id && radio != 0)
-                    out.group = Spoken(TextOf(window, LabelRef{g.frame}));
+                    out.group = Spoken(TextOf(window, LabelRef{g.frame}, c));
     }
     return out;
 }
